An allocation trace report stops after 200 call chains and says nothing about the rest. Allocations whose chain finds no room in the site table also vanish without a word. A reader who adds up the printed counts cannot tell a complete report from a cut one, which misleads anyone hunting stray allocations. When a report leaves something out, it should close by saying how many chains and allocations were not printed, and how many allocations found no room. FIZZ_ALLOC_SITES should set how many chains are printed, with 200 remaining the default.

ReportAllocationSites picks the site with the highest count, prints it, negates its count and goes round again. The loop is bounded by a literal 200. If more than 200 sites hold a positive count, the loop ends while some of them are still positive, and the next statement sets gSiteCount to 0. Those sites are then gone, and stderr shows nothing that says so.

There is a second silent loss in Note. It increments a site's count only if i is below gSiteCount. When a chain is new and the table already holds kMaxSites entries, i stays equal to gSiteCount, so the allocation is simply not recorded. That is reasonable for a fixed table inside an allocation hook, but the report should admit it. Otherwise the printed counts fall short of what was traced, for no visible reason.

I treat the two losses separately because they call for different responses. Chains that were kept but not printed can be had by asking for a longer report. Allocations that found no room cannot, and the way out there is to trace a shorter stretch. So I add a counter, gUnplaced, for the second case and work out the first after the loop, where any site with a positive count is by construction one that was not printed. No extra bookkeeping is needed for it.

For the length I prefer a separate variable, FIZZ_ALLOC_SITES, over giving FIZZ_ALLOC_TRACE a numeric meaning. The trace variable is documented as something that is merely set, and people probably set it to 1. Reading that as a length would cut their report to one line. Printing every site by default is the other obvious choice, but it would change what an ordinary run prints, and a long tail of rare chains is seldom what one looks for first. The default therefore stays at 200, now named kReportedSites.

The value goes through strtol. Text that is not wholly a number, such as "20k", falls back to 200, and so do "0" and "-5". A diagnostic run should not lose its report to a typing mistake. Anything at or above kMaxSites is clamped to 4096, since there can be no more sites than that, and the clamp also keeps the conversion from long to int safe.

Take 260 distinct chains, the last 60 of them seen once each. Today the report prints 200 lines and stops. With the new lines it prints the same 200, then one line saying that 60 sites with 60 allocations in all were not printed. With FIZZ_ALLOC_SITES=500 all 260 are printed and no closing line follows. Now take 5000 distinct chains, each seen once. The table keeps 4096 of them, so by default the report closes with 3896 sites not printed and 904 allocations not kept, where today both numbers are lost.

The new counter has to be cleared wherever the sites are, or one report would carry over losses from an earlier stretch. That means both the end of the report and ForgetAllocationSites. The counter is a plain long, like the counts in gSites. If several threads trace at once it is no more exact than they are, and I leave that as it is. The public functions keep their signatures, so the callers in the tests and benchmarks need no change.

A test should pin down that a report within the limit gains no closing line, that one beyond it names the right number of sites and allocations, and that a second report does not repeat the first one's losses. It should also cover the fallback for "20k" and "0" and the clamp for a value such as 9000. Such a test would have to capture stderr and make allocations from many distinct chains, so it is probably easiest to set a small FIZZ_ALLOC_SITES instead of producing more than 200 chains.

@@ -6,6 +6,8 @@
 // the same calls. With FIZZ_ALLOC_TRACE set, TraceAllocations(true) also notes where each
 // allocation came from and ReportAllocationSites prints the most frequent call chains
 // (addresses in the binary, for addr2line -f -C -e; a library's frames by its name and symbol).
+// FIZZ_ALLOC_SITES sets how many chains a report prints (200 unless set); a report that leaves
+// something out says so at its end.
 #include "support/AllocationCounter.h"
 
 #include <dlfcn.h>
@@ -33,6 +35,19 @@
 
 constexpr int kDepth = 8;
 constexpr int kMaxSites = 4096;
+constexpr int kReportedSites = 200;  // what a report prints unless FIZZ_ALLOC_SITES says otherwise
+long gUnplaced = 0;  // allocations traced while the table was full, their chain not in it
+
+// How many call chains a report prints. Anything but a positive number leaves the default.
+int ReportedSites() {
+  const char* text = std::getenv("FIZZ_ALLOC_SITES");
+  if (!text) return kReportedSites;
+  char* end = nullptr;
+  const long wanted = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || wanted <= 0) return kReportedSites;
+  return wanted < kMaxSites ? static_cast<int>(wanted) : kMaxSites;
+}
+
 struct Site {
   void* frames[kDepth];
   int depth;
@@ -63,7 +78,10 @@
       gSites[i].count = 0;
       ++gSiteCount;
     }
-    if (i < gSiteCount) ++gSites[i].count;
+    if (i < gSiteCount)
+      ++gSites[i].count;
+    else
+      ++gUnplaced;  // a new chain, and no room for it
   }
   gInTrace = false;
 }
@@ -182,7 +200,8 @@
   Dl_info self{};
   dladdr(reinterpret_cast<void*>(&ReportAllocationSites), &self);
   const auto base = reinterpret_cast<uintptr_t>(self.dli_fbase);
-  for (int round = 0; round < 200; ++round) {
+  const int limit = ReportedSites();
+  for (int round = 0; round < limit; ++round) {
     int best = -1;
     for (int i = 0; i < gSiteCount; ++i)
       if (gSites[i].count > 0 && (best < 0 || gSites[i].count > gSites[best].count)) best = i;
@@ -202,9 +221,26 @@
     std::fprintf(stderr, "\n");
     gSites[best].count = -gSites[best].count;
   }
+  // A printed site's count is negative by now; what is still positive was left out.
+  int unprinted = 0;
+  long unprintedAllocations = 0;
+  for (int i = 0; i < gSiteCount; ++i) {
+    if (gSites[i].count <= 0) continue;
+    ++unprinted;
+    unprintedAllocations += gSites[i].count;
+  }
+  if (unprinted > 0)
+    std::fprintf(stderr, "alloc sites not printed: %d, x%ld in all (FIZZ_ALLOC_SITES sets the limit)\n",
+                 unprinted, unprintedAllocations);
+  if (gUnplaced > 0)
+    std::fprintf(stderr, "allocations not kept: x%ld (the table of %d sites was full)\n", gUnplaced, kMaxSites);
   gSiteCount = 0;  // the next report covers what comes after this one
-}
-
-void ForgetAllocationSites() { gSiteCount = 0; }
+  gUnplaced = 0;
+}
+
+void ForgetAllocationSites() {
+  gSiteCount = 0;
+  gUnplaced = 0;
+}
 
 }  // namespace fw
